The record rule tests check take() in one situation only: Repeat off, sampling off and two readings whose joined texts are equal. The suite would still pass if Repeat on dropped unchanged readings, if sampling held nothing back, or if a value that comes back after a different one were lost. A comment also claims that RecordNo counts every take, which the check below it contradicts. Please cover these three situations, including how RecordNo and RecordedCount move, and correct the comment. The window and the headless recorder share these rules, so a silent change would affect both.

The opening description gives take() a single rule: a row is produced only when the joined texts differ from the last key. That holds while Repeat is off, but it says nothing about Repeat being on or about sampling. RecordStep.h describes take() as one reading passing through the limit, the sampling countdown and the Repeat rule, so the description covers only part of the function's job.

The comment above the counter checks is wrong as well. It says that RecordNo counts every take, while RecordedCount counts only the calls that produced a row. RecordCounters starts RecordNo at 1 and RecordedCount at 0. Two takes have happened by then, so a RecordNo that counted every take would be 3, yet the check expects 2. The value 2 fits a number that moves on only with a row, just as RecordedCount goes from 0 to 1. The checks are right and only the comment needs to change.

That mistake matters because it could mislead the next person who works on the counters. Someone who trusts the comment might increase RecordNo for refused readings and then find the check failing for no reason they can see. I reword it to say what happens to each counter for the first reading and that neither moves for the second.

For the missing situations I want three separate test functions instead of a longer keyJoinsTextsWithoutSeparators. That test is about one thing, the ambiguity of joining "1.2" with "DCV" and "1.2D" with "CV", and its name says so. Separate functions also give each rule its own RecordCounters and countdown, so a failure in one rule cannot disturb the checks of another. A data table would fit poorly, because each case is a sequence of calls with different checks between them.

The sequences differ only in the value text and the switches, so spelling out all of take()'s arguments each time would bury the point. A small helper beside reading() fixes the function, unit, auto text, time and separator, and passes the counters and the countdown through by reference. State therefore carries over from one reading to the next as it does in a recording.

With Repeat off, the sequence is "1.2", "1.3", "1.2", "1.2". The first three give rows and the fourth does not. The third reading is the interesting one, because its key has been recorded before but is not the last key. An implementation that remembered every key would pass the existing check and fail here. After the sequence RecordNo is 4 and RecordedCount is 3, which also shows that the refused fourth reading moves neither counter.

With Repeat on, the same reading "1.2" goes in three times and gives a row each time. I check both counters inside the loop: after the first pass RecordNo is 2 and RecordedCount is 1, and after the third they are 4 and 3. Sampling is off here although the interval text is "1". The existing test already shows that a row reloads the countdown even with sampling off. The second and third passes therefore also show that a countdown above zero holds nothing back unless sampling is on.

For sampling I use the interval "2" with Repeat on, so that the key comparison cannot be the reason for a refusal. The first reading gives a row and sets the countdown to 2. The next reading has a new value, "1.3", and still gives no row, while RecordedCount stays at 1 and the countdown reads 2. Two calls of tick() bring the countdown to 0, and the same "1.3" is then taken, which leaves the countdown at 2, RecordNo at 3 and RecordedCount at 2. Using tick() rather than assigning 0 ties the two functions together as a recording uses them.

I leave some behaviour out of the expectations on purpose. The header does not say on which side of RecordLimit the last row falls, nor whether a row is still produced when the interval text holds no number. Both would have to be checked against the implementation before a test states them. The expectations I do add follow from the header's description of take(), from the defaults of RecordCounters and from the checks that already exist.

The rest is small. The three functions need declarations among the private slots, since QTest finds them there, and the opening description should name the Repeat and sampling rules so that it matches what the tests check. No existing check is altered, and the new code uses only QTime, the RecordStep functions and the types that the included headers declare.

@@ -1,8 +1,10 @@
 /*
  * Tests RecordStep's helpers and RecallClock without a window. RecallClock::advance is checked on
  * fixed stamps and against a reference that carries seconds into minutes and hours one minute at a
- * time. take() must produce a row only when the reading's texts, joined without separators, differ
- * from the last key. reloadCountdown must parse the interval text or fail and leave the value
+ * time. With Repeat off, take() must produce a row only when the reading's texts, joined without
+ * separators, differ from the last key. With Repeat on, an unchanged reading must give a row too.
+ * While sampling, a countdown above zero must hold readings back, whatever their texts are.
+ * reloadCountdown must parse the interval text or fail and leave the value
  * alone. tick() must lower the countdown only while sampling and never below zero.
  */
 #include "meter/Reading.h"
@@ -22,6 +24,9 @@
     void countdownReload_data();
     void countdownReload();
     void tickLowersOnlyWhileSampling();
+    void repeatOffComparesWithLastKeyOnly();
+    void repeatOnTakesUnchangedReadings();
+    void samplingHoldsReadingsBack();
 };
 
 namespace {
@@ -56,6 +61,14 @@
     r.unitText = unit;
     r.autoText = autoText;
     return r;
+}
+
+// Takes one DC voltage reading at 09:00:00; only the value text differs between calls.
+RecordStep::Outcome takeVolts(const QString &value, const RecordSwitches &switches,
+                              RecordCounters &counters, qint32 &countdown)
+{
+    return RecordStep::take(reading(value, u"DCV"_qs, u"V"_qs, u"Auto"_qs), switches, counters,
+                            countdown, QTime(9, 0, 0), u":"_qs);
 }
 
 } // namespace
@@ -131,7 +144,8 @@
     auto second = RecordStep::take(reading(u"1.2D"_qs, u"CV"_qs, u"V"_qs, u"Auto"_qs), noRepeat, c,
                                    countdown, at, u":"_qs);
     QVERIFY(!second.row);
-    // RecordNo counts every take, while RecordedCount counts only the calls that produced a row.
+    // Only a row moves the counters: the first reading takes RecordNo from 1 to 2 and
+    // RecordedCount from 0 to 1, and the second reading moves neither.
     QCOMPARE(c.RecordNo, 2);
     QCOMPARE(c.RecordedCount, 1);
 }
@@ -176,5 +190,50 @@
     QCOMPARE(countdown, -3);
 }
 
+void TestRecordStep::repeatOffComparesWithLastKeyOnly()
+{
+    RecordCounters c;
+    qint32 countdown = 0;
+    const RecordSwitches noRepeat {false, false, u"1"_qs};
+    QVERIFY(takeVolts(u"1.2"_qs, noRepeat, c, countdown).row);
+    QVERIFY(takeVolts(u"1.3"_qs, noRepeat, c, countdown).row);
+    // "1.2" has been recorded before, but the last key is that of "1.3".
+    QVERIFY(takeVolts(u"1.2"_qs, noRepeat, c, countdown).row);
+    QVERIFY(!takeVolts(u"1.2"_qs, noRepeat, c, countdown).row);
+    QCOMPARE(c.RecordNo, 4);
+    QCOMPARE(c.RecordedCount, 3);
+}
+
+void TestRecordStep::repeatOnTakesUnchangedReadings()
+{
+    RecordCounters c;
+    qint32 countdown = 0;
+    const RecordSwitches repeat {false, true, u"1"_qs};
+    for (qint32 taken = 1; taken <= 3; ++taken) {
+        QVERIFY(takeVolts(u"1.2"_qs, repeat, c, countdown).row);
+        QCOMPARE(c.RecordNo, taken + 1);
+        QCOMPARE(c.RecordedCount, taken);
+    }
+}
+
+void TestRecordStep::samplingHoldsReadingsBack()
+{
+    RecordCounters c;
+    qint32 countdown = 0;
+    const RecordSwitches everyTwo {true, true, u"2"_qs};
+    QVERIFY(takeVolts(u"1.2"_qs, everyTwo, c, countdown).row);
+    QCOMPARE(countdown, 2);
+    // Even a new value gives no row while the countdown is above zero.
+    QVERIFY(!takeVolts(u"1.3"_qs, everyTwo, c, countdown).row);
+    QCOMPARE(countdown, 2);
+    QCOMPARE(c.RecordedCount, 1);
+    RecordStep::tick(true, countdown);
+    RecordStep::tick(true, countdown);
+    QVERIFY(takeVolts(u"1.3"_qs, everyTwo, c, countdown).row);
+    QCOMPARE(countdown, 2);
+    QCOMPARE(c.RecordNo, 3);
+    QCOMPARE(c.RecordedCount, 2);
+}
+
 QTEST_APPLESS_MAIN(TestRecordStep)
 #include "tst_recordstep.moc"
